The fuzz target for object texts accepts a change that says too much or too little. A change that repeats every untouched attribute goes through, and so does one that holds no attributes after an update that altered nothing, although readers are promised all of them in that case. The line reader is also tried only on the object's file, never on an accepted update or on the texts we write. The target should report these as findings, because delta readers depend on them. The input layout must stay the same, so that kept inputs remain useful.

The target checks a change in one way only: it merges the text from pps_content_format_change into again, which already holds the content of before, and requires the result to equal after. That proves the change is sufficient. It does not prove that the change is right, because merging an attribute with the value it already has leaves the set as it was.

The contract is stricter than that. The header says that pps_content_format_change writes the label and what turns before into after, or all of after when nothing does. A reader with the delta option is promised exactly this: the attributes that are new or have another value, a withdrawal for each one that is gone, and all attributes after a republication without a change. Two kinds of mistake therefore pass today, namely surplus lines in a real change and missing lines in a republication.

Take a file with a::1 and b::2 and an update b::3. The right change is the @object line followed by b::3. If the function also wrote a::1, the present check would still pass, because again already has that value. Under the new check the line for a is looked up in both sets, the value is ::1 in each, and the run ends with "a change leaves out what is as before".

The second example is the same file with an empty update. Here before and after are equal, and the text must carry both attributes. If it held only @object, the present check would pass, since again equals after before anything is merged. The new check applies the text to an empty set in this case, finds no attributes where after has two, and fails.

This suggests letting require_lines take the set it starts from. At present it always begins with strm_dict_new(), so it can only judge a text that stands for whole content. With a cloned start it can also judge an accepted update against before and after, which brings withdrawals of attributes that existed beforehand under the reader's check. The texts we write go through the same function: the formatted content from an empty set, and the change from before, or from an empty set when nothing differs.

What remains is the surplus, and require_change covers it by going through the lines. The first line must be the object's, with the name object. After that each attribute may be named once, a withdrawal must concern something that before has and after lacks, and a value line must concern something that after has. Unless the two sets are equal, that value must also be new or different. I do not need to count the expected lines separately, because require_lines already shows that none is missing.

I considered comparing the change with an expected text built in the target. That would fix the order of the lines, which the contract does not spell out, and it would amount to a second copy of the formatter. Comparing by name and value asks only for what is documented. It also treats an attribute that is withdrawn and set again to its old value as unchanged, because same ignores position, and for that case the full content is the right answer.

An update that merge refuses still returns early, so the reader is compared only with updates that were taken in full. That matters because the reader passes over lines that are none, while the update strictness rejects them; comparing the two on a refused text would produce false findings. I also give the change a string of its own, so that require_change reads only what pps_content_format_change wrote. The existing merge into again stays and now uses that string.

The two length bytes and the split into file and update are untouched, so a kept input means what it meant before. The kept inputs worth having are an update that alters one attribute of several, one that withdraws an attribute, one that withdraws and restores it, and an empty one. The new checks follow from the documented contract. The one assumption I would confirm by replaying the kept inputs is that the name pps_next_line reports for an object line excludes the @, as the description of pps_line indicates.

@@ -1,6 +1,7 @@
 /* The text of published objects: two texts of any bytes, an object's file and an update. Merging,
- * writing, comparing and reading by lines must agree with each other. The first two bytes are the
- * length of the first text. */
+ * writing, comparing and reading by lines must agree with each other, and a change names only what
+ * differs, or everything when nothing does. The first two bytes are the length of the first
+ * text. */
 #include "input.h"
 #include "pps_content.h"
 
@@ -24,9 +25,10 @@
     return pps_content_merge(attributes.get(), text.data(), text.size(), strictness);
 }
 
-/* Lines as a reader finds them, applied by hand, are what the merge makes of the text. */
-void require_lines(const std::string& text, const strm_dict* merged) {
-    const pps_attributes read(strm_dict_new());
+/* Lines as a reader finds them, applied by hand to `start`, are what the merge makes of the
+ * text. */
+void require_lines(const std::string& text, const strm_dict* start, const strm_dict* merged) {
+    const pps_attributes read(strm_dict_clone(start));
     const char* at = text.data();
     size_t left = text.size();
     pps_line line;
@@ -46,6 +48,38 @@
     require(same(read.get(), merged), "a reader finds what the merge finds");
 }
 
+/* A change names its object, then once each attribute that differs, and no other; where none
+ * differs, it holds the whole content. */
+void require_change(const std::string& text, const strm_dict* before, const strm_dict* after) {
+    const bool unchanged = same(before, after);
+    const pps_attributes start(unchanged ? strm_dict_new() : strm_dict_clone(before));
+    require_lines(text, start.get(), after);
+
+    const pps_attributes named(strm_dict_new());
+    const char* at = text.data();
+    size_t left = text.size();
+    pps_line line;
+    require(pps_next_line(&at, &left, &line) == 1 && line.kind == '@' &&
+                std::string(line.name, line.name_length) == "object",
+            "a change names its object first");
+    while (pps_next_line(&at, &left, &line) == 1) {
+        const std::string name(line.name, line.name_length);
+        require(strm_dict_find(named.get(), name.c_str()) == nullptr,
+                "a change names an attribute once");
+        (void)strm_dict_set(named.get(), name.c_str(), name.c_str());
+        const char* old_value = strm_dict_find(before, name.c_str());
+        const char* new_value = strm_dict_find(after, name.c_str());
+        if (line.kind == '-') {
+            require(old_value != nullptr && new_value == nullptr,
+                    "a change withdraws only what has gone");
+        } else {
+            require(line.kind == '=' && new_value != nullptr, "a change gives only what is there");
+            require(unchanged || old_value == nullptr || strcmp(old_value, new_value) != 0,
+                    "a change leaves out what is as before");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +90,26 @@
     if (merge(before, file, pps_strictness::file) != 0) {
         return 0; /* too many attributes */
     }
-    require_lines(file, before.get());
+    const pps_attributes none(strm_dict_new());
+    require_lines(file, none.get(), before.get());
 
     std::string text;
     pps_content_format(&text, "object", before.get());
     const pps_attributes again(strm_dict_new());
     require(merge(again, text, pps_strictness::update) == 0 && same(before.get(), again.get()),
             "what is written is what was read");
+    require_lines(text, none.get(), before.get());
 
     const pps_attributes after(strm_dict_clone(before.get()));
     if (merge(after, update, pps_strictness::update) != 0) {
         return 0; /* a line that is none */
     }
-    pps_content_format_change(&text, "object", before.get(), after.get());
-    require(merge(again, text, pps_strictness::update) == 0 && same(after.get(), again.get()),
+    require_lines(update, before.get(), after.get());
+
+    std::string change;
+    pps_content_format_change(&change, "object", before.get(), after.get());
+    require(merge(again, change, pps_strictness::update) == 0 && same(after.get(), again.get()),
             "a change makes the new content of the old");
+    require_change(change, before.get(), after.get());
     return 0;
 }
